A video format has a single value for P3 primaries, while our pixel buffers distinguish `DciP3` from `P3D65`. Today `AttachColor` marks P3 video as `DciP3` even when the format points to a D65 white, so such pictures can be shown with the wrong white.

P3 video should be attached as `P3D65` when the mastering white point is D65, allowing for small rounding. If the format has no mastering white point, an sRGB, PQ or HLG transfer function should count as D65. Other P3 video should stay `DciP3`, and `PrimariesOf` should keep its results.

`PrimariesOf` maps `COLOR_PRIMARIES_DCI_P3` to `ColorPrimaries::DciP3`, and `AttachColor` writes that result straight to the buffer. The platform's `ColorPrimaries` enum also has `P3D65`, but this path never produces it. P3 video made for a D65 display is therefore labelled the same way as P3 video made for a cinema projector.

The two names share their red, green and blue primaries and differ in the white point. DCI white is at (0.314, 0.351), and D65 is at (0.3127, 0.3290). A consumer that trusts the `DciP3` label on D65 content converts from the wrong white, which probably shows up as a tint on neutral colours. The format's primaries field cannot settle the question, because `COLOR_PRIMARIES_DCI_P3` is its single P3 value.

The rest of the format often can. The strongest hint is `format.mastering.white_point`, which `MasteringBlock` already copies into the HDR block. Its unit is 0.00002, so D65 is 15635 and 16450, and DCI white is 15700 and 17550. This describes the mastering display rather than the pixels themselves, but for content that is already declared as P3 it is good evidence of which P3 is meant.

I do not want an exact comparison, because encoders round these coordinates. A white written as (0.313, 0.329) arrives as 15650 and 16450, and it should still count as D65. I allow a difference of 50 units, which is 0.001, in each coordinate. DCI white differs from D65 by just 65 units in x but by 1100 in y, so the y test keeps the two far apart. Both coordinates have to pass.

Many files carry no mastering metadata, and then both coordinates are 0. Neither coordinate of a real white point can be 0, so I treat a 0 in either one as no information. For those formats I fall back to the transfer function. P3 with the sRGB curve is the usual Display P3 combination, and P3 with PQ or HLG is an HDR display format. All three are used with D65 in practice. BT.709, linear and the remaining transfer values do not point clearly to one white, so they keep `DciP3`, as does an undefined transfer.

The order of the two hints matters. A stated white point is more specific than a convention about curves, so the transfer function should count just when the white point is missing. A PQ format with a DCI mastering white therefore stays `DciP3`. A format whose white is neither D65 nor DCI also stays `DciP3`, because I have no better name for it and that is the present result.

As a first example, take a format with `COLOR_PRIMARIES_DCI_P3`, `TRANSFER_FUNC_SMPTE_ST2084` and a white point of 15635, 16450. At present `AttachColor` sets `DciP3`, because it looks at `format.primaries` alone. With the change, both differences from D65 are 0, so it sets `P3D65`. If the white point is 15700, 17550 instead, the y difference is 1100, which exceeds 50, and the result is `DciP3` before and after.

As a second example, take P3 primaries with `TRANSFER_FUNC_SRGB` and a white point of 0, 0. The present result is again `DciP3`. The new result is `P3D65`, because the missing white point hands the decision to the transfer function. The same format with `TRANSFER_FUNC_BT709` keeps `DciP3`.

I considered making `PrimariesOf` return `P3D65` outright. That would mislabel real cinema material, and the function takes just the primaries value, so it cannot weigh any other field. Its signature is declared in the header and the tests call it directly, so I leave its results alone and make the decision in `AttachColor`, which has the whole format. The helpers can stay in the anonymous namespace, so the header does not change.

I also considered making the decision in `AttachHdrMetadata`, where the picture's own mastering data is available. The display calls that function for both `picture->format` and `vd->source`, whereas it calls `AttachColor` with `vd->source`. A D65 white point that exists just on the picture is therefore not used for this choice. I accept that, because a function that adds HDR blocks should not change the colour attachments as a side effect, and the transfer function of the source still covers PQ and HLG video.

The white point is useful even when `max_luminance` is 0 and `MasteringBlock` returns nothing, so I read it from the format and not from the finished block. This adds no block and changes no byte of one. The comment that calls the three colour fields independent needs an amendment, because the P3 choice now reads beyond `format.primaries`. An undefined primaries field still leaves the buffer's primaries as they are. What still has to be checked is that the video import handles `P3D65` as well as it handles `DciP3`; it probably does, since the value is part of the platform's enum.

A test should pin down the D65 white point, a slightly rounded one, and the DCI white point combined with PQ, which must stay `DciP3`. It should also cover a missing white point with sRGB, PQ and HLG, which give `P3D65`, and with BT.709, which does not. The tolerance deserves a check on each side: an x of 15685 is accepted and 15686 is not. Finally, BT.2020 primaries with a D65 white point must still give `ItuR2020`, because the new rule applies to P3 alone.

@@ -4,8 +4,13 @@
  * usable, and the two attach functions skip those, so nothing is invented for an undefined field.
  * Colour values overwrite what the buffer holds while HDR blocks only fill gaps, so with several
  * formats the last defined colour wins but the first HDR block stays.
+ * P3 primaries need more than their own field: the format has one value for them and the buffer has
+ * two, which differ in the white point. The mastering white point decides, or else the transfer
+ * function.
  */
 #include "modules/shared/vlc_color_attachments.h"
+
+#include <cstdlib>
 
 namespace tl::vlc_plugins {
 namespace {
@@ -13,6 +18,13 @@
 using tl::platform::ColorPrimaries;
 using tl::platform::TransferFunction;
 using tl::platform::YCbCrMatrix;
+
+// The D65 white point (0.3127, 0.3290) in the unit of the mastering metadata, 0.00002.
+constexpr int kD65WhiteX = 15635;
+constexpr int kD65WhiteY = 16450;
+// Largest difference in either coordinate that still counts as D65 (0.001), so that rounded values
+// pass. The DCI white point (0.314, 0.351) is 1100 units away in y.
+constexpr int kWhitePointTolerance = 50;
 
 void PutBigEndian16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value >> 8);
@@ -24,6 +36,36 @@
 void PutBigEndian32(uint8_t* out, uint32_t value) {
   PutBigEndian16(out, static_cast<uint16_t>(value >> 16));
   PutBigEndian16(out + 2, static_cast<uint16_t>(value));
+}
+
+// Whether the mastering display's white is D65; empty when the format states no white point. No real
+// white has a coordinate of 0.
+std::optional<bool> HasD65MasteringWhite(const video_format_t& format) {
+  const int x = format.mastering.white_point[0];
+  const int y = format.mastering.white_point[1];
+  if (x == 0 || y == 0) return std::nullopt;
+  return std::abs(x - kD65WhiteX) <= kWhitePointTolerance &&
+         std::abs(y - kD65WhiteY) <= kWhitePointTolerance;
+}
+
+// Transfer functions that P3 is combined with on displays, where its white is D65. The others say
+// nothing clear about the white point.
+bool SuggestsD65White(video_transfer_func_t transfer) {
+  switch (transfer) {
+    case TRANSFER_FUNC_SRGB:
+    case TRANSFER_FUNC_SMPTE_ST2084:
+    case TRANSFER_FUNC_HLG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stated white point outranks the transfer function, so PQ video mastered on DCI white is not
+// taken for D65.
+bool IsP3WithD65White(const video_format_t& format) {
+  if (format.primaries != COLOR_PRIMARIES_DCI_P3) return false;
+  return HasD65MasteringWhite(format).value_or(SuggestsD65White(format.transfer));
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     case COLOR_PRIMARIES_BT601_625: return ColorPrimaries::Ebu3213;
     case COLOR_PRIMARIES_BT709: return ColorPrimaries::ItuR709;
     case COLOR_PRIMARIES_BT2020: return ColorPrimaries::ItuR2020;
+    // The value alone does not tell the white point; AttachColor picks P3D65 from the whole format.
     case COLOR_PRIMARIES_DCI_P3: return ColorPrimaries::DciP3;
     default: return std::nullopt;  // FCC 1953 has no CoreVideo name
   }
@@ -66,6 +109,7 @@
 std::optional<std::array<uint8_t, 24>> MasteringBlock(const video_format_t& format) {
   // Maximum luminance alone decides whether the block exists; a minimum of 0 is still written as a
   // value.
+  // AttachColor reads the white point from the format, so it counts there even without a block.
   if (format.mastering.max_luminance == 0) return std::nullopt;
   std::array<uint8_t, 24> block{};
   // Six 16-bit coordinates fill bytes 0 to 11, which is why the white point starts at 12 and the
@@ -87,12 +131,16 @@
   return block;
 }
 
-// The three fields are independent: a format with a known matrix but undefined primaries changes
-// just the matrix.
+// Each field is set on its own: a format with a known matrix but undefined primaries changes just
+// the matrix. The choice between the two P3 names is the one that looks beyond its own field.
 void AttachColor(const video_format_t& format, tl::platform::PixelBuffer& buffer) {
   if (auto matrix = MatrixOf(format.space)) buffer.SetMatrix(matrix);
   if (auto transfer = TransferOf(format.transfer)) buffer.SetTransferFunction(transfer);
-  if (auto primaries = PrimariesOf(format.primaries)) buffer.SetColorPrimaries(primaries);
+  if (IsP3WithD65White(format)) {
+    buffer.SetColorPrimaries(ColorPrimaries::P3D65);
+  } else if (auto primaries = PrimariesOf(format.primaries)) {
+    buffer.SetColorPrimaries(primaries);
+  }
 }
 
 void AttachHdrMetadata(const video_format_t& format, tl::platform::PixelBuffer& buffer) {
